The end-to-end tests of `x45eep-cli info` identify a single simulated phone, alone on its port. Nothing checks that `--port` decides which phone is reported when two are connected, or that a silent line beside them still reports no phone. The runs ended by Ctrl-C or a pulled cable check the error text but not standard output, which scripts read as the result. Cover two phones with different identities side by side in both output forms, and require empty standard output from those two ended runs and empty standard error from the successful JSON run.

The identification checks rest on one set of values. The JSON comparison after the second run expects software version 25, hardware id 32769 and language group `lg3`, and it says nothing about how `info` behaves when another phone is connected. A program that picked the wrong line would still satisfy these checks, because there is no other phone to confuse it with.

The second weakness is in the runs that end early. After Ctrl-C the test checks the exit status, the exit code and that standard error contains `Stopped.`. After the pulled cable it checks the exit code and that the message says `was lost` and names the port. Neither looks at standard output. If the program printed half a report before giving up, both tests would pass, and a script would take the fragment for a result.

For the first gap I want two simulated phones running at the same time, with every configured value different, and a `SilentLine` open beside them. Each phone is then asked through its own port. If `--port` were ignored or mixed up, at least one of the two would come back with the other's hardware id, version, language group, IMEI or EELITE size, and the silent line would yield a phone instead of the `No phone answered` message.

I considered copying the full expected text and the full JSON for each new phone. That would repeat the fixed wording twice more, and a change of wording would then have to be made in several places. Instead I describe a phone once in `InventedPhone`, derive the simulator's arguments from it in `simArgs`, and let `expectInfo` compare both output forms with that description. The existing test keeps its literal expectations, so nothing it pins today becomes weaker.

To compare the text form field by field I need the value behind each label. `shownValues` splits the output into lines and cuts each one at the first colon followed by a blank. Some labels end in a full stop, such as `EEFULL free in buffer.`, and cutting at the first separator keeps that stop in the label. A line without a separator is reported as a failure. The count of 12 entries catches a line that is missing or an extra one with a new label.

The software version needs care. The existing JSON shows 25, and the simulated phone is, as far as I know, started with `0x25`, so the number shown is the hexadecimal digits read as decimal ones. `InventedPhone` therefore stores the version as shown and `simArgs` puts `0x` before those digits. For the first new phone the argument is `0x12` and both forms must give 12, whereas a plain conversion would give 18. I pick two-digit versions on purpose, because I do not know whether the text pads a single digit, and I do not want to pin a guess.

The hardware ids are chosen in the same spirit. `0x0102` must appear as 258, and reading its two bytes in the wrong order would give 513. `0x9002` must appear as 36866, which has the top bit set and would come out negative if it were treated as a signed 16-bit value. With a single phone present, neither value is exercised by the current expectations, which know only 32769.

I do not choose a model for the new phones and leave it to the simulator's default. I do not want the test to depend on which names the simulator accepts, so `expectInfo` only demands that the text and the JSON give the same model. The EEFULL figures are treated alike: the text must match the JSON, while the totals are not fixed, since the default size could probably depend on the model. For EELITE the size is configured, so the space in the buffer and the space at all must equal it, which is 8192 for one phone and 16384 for the other. This assumes that a simulated phone started without blocks reports its whole area as free, as the current expectations do for theirs.

The loop over the two areas passes -1 as the default to `toInt`, so a missing JSON key becomes `-1` and cannot agree with a number in the text or with an absent label. The low-latency line is checked in both forms as well. The simulated phones sit on pseudo-terminals, so the text must say `not supported by the port` and the JSON must hold null, just as the existing JSON expectation has it.

Both phones run with `--strict`, and at the end I call `finish` on each one and expect 0, with its error output in the failure message. This is the same closing check as in the existing test. It matters here because each phone is booted twice, once per output form, and a session left open on one line could otherwise go unnoticed until the next request. The calls to `expectInfo` are wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed run stops the test, and `SCOPED_TRACE` names the port, so that the failing phone can be told apart.

For the early endings, the new expectation is that `readAllStandardOutput` returns nothing once the process has finished. Take a run that writes `Phone model:` to standard output and is then interrupted. Under the present checks it passes as long as `Stopped.` reaches standard error and the exit code is 1. Under the new ones it fails. In the pulled cable case the line disappears while the start is still unfinished, so there should be no report to print there either. I also require `QProcess::NormalExit` in that case, because an exit code means little if the process crashed.

The JSON run in the existing test gets the counterpart of the check its text run already has, namely that standard error is empty after trimming. The port still refuses the low-latency request there, and asking for JSON is no reason to start writing about it. Without this check, a warning that appears only with `--json` would go unnoticed.

Everything stays inside the tests, and no behaviour of the program is meant to change. The only new include is `QMap`, for the label lookup. The opening comment names the situations covered, so it has to mention the two phones side by side. The extra running time is four successful `info` runs and one scan bounded by `--wait 0.5`, which seems a fair price for checking that the named port decides the answer.

@@ -1,6 +1,6 @@
 // x45eep-cli info and ports end to end: the program against the x45sim program over a
-// pseudo-terminal, against a line where no phone answers (time bound, Ctrl-C), a phone that goes
-// away, and ports that cannot be opened.
+// pseudo-terminal, against two phones side by side, a line where no phone answers (time bound,
+// Ctrl-C), a phone that goes away, and ports that cannot be opened.
 
 #include <QtGlobal>
 
@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,69 @@
     ASSERT_TRUE(p.waitForStarted());
     p.waitForFinished(ms);
     ASSERT_EQ(p.state(), QProcess::Running);
+}
+
+// A phone for the simulator to play; its model is the simulator's default.
+struct InventedPhone {
+    int hardwareId;
+    int swVersion; // as info shows it; the phone holds the same digits in hexadecimal
+    QString langGroup;
+    QString imei;
+    int eeliteSize;
+
+    [[nodiscard]] QStringList simArgs() const {
+        return {"--strict", "--hwid", QStringLiteral("0x%1").arg(QString::number(hardwareId, 16)),
+                "--sw", QStringLiteral("0x%1").arg(swVersion), "--lang", langGroup,
+                "--imei", imei, "--eelite-size", QString::number(eeliteSize)};
+    }
+};
+
+// The "label: value" lines of the text form, by label.
+QMap<QString, QString> shownValues(const QString& out) {
+    QMap<QString, QString> values;
+    const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const auto colon = line.indexOf(QLatin1String(": "));
+        EXPECT_GT(colon, 0) << line.toStdString();
+        values.insert(line.left(colon), line.mid(colon + 2));
+    }
+    return values;
+}
+
+// Runs info on `port` in both forms: each must describe `phone`, and they must agree.
+void expectInfo(const QString& port, const InventedPhone& phone) {
+    SCOPED_TRACE(port.toStdString());
+    const CliRun text = runCli({"info", "--port", port, "--wait", "10"});
+    ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
+    const CliRun asJson = runCli({"info", "--port", port, "--wait", "10", "--json"});
+    ASSERT_EQ(asJson.exitCode, 0) << asJson.err.toStdString();
+    const QMap<QString, QString> shown = shownValues(text.out);
+    const QJsonObject o = json(asJson.out);
+    EXPECT_EQ(shown.size(), 12) << text.out.toStdString();
+    EXPECT_EQ(shown.value("Phone model"), o.value("model").toString());
+    EXPECT_EQ(shown.value("Mobile SW ver"), QString::number(phone.swVersion));
+    EXPECT_EQ(o.value("swVersion").toInt(), phone.swVersion);
+    EXPECT_EQ(shown.value("Hardware ver"), QString::number(phone.hardwareId));
+    EXPECT_EQ(o.value("hardwareId").toInt(), phone.hardwareId);
+    EXPECT_EQ(shown.value("Lang Group"), phone.langGroup);
+    EXPECT_EQ(o.value("langGroup").toString(), phone.langGroup);
+    EXPECT_EQ(shown.value("IMEI"), phone.imei);
+    EXPECT_EQ(o.value("imei").toString(), phone.imei);
+    EXPECT_EQ(shown.value("Low latency"), QStringLiteral("not supported by the port"));
+    EXPECT_TRUE(o.value("lowLatency").isNull());
+    for (const char* area : {"eefull", "eelite"}) {
+        const QJsonObject space = o.value(area).toObject();
+        const QString label = QString::fromLatin1(area).toUpper() + QStringLiteral(" free ");
+        EXPECT_EQ(shown.value(label + "in buffer."),
+                  QString::number(space.value("freeInBuffer").toInt(-1)));
+        EXPECT_EQ(shown.value(label + "at all."),
+                  QString::number(space.value("freeAtAll").toInt(-1)));
+        EXPECT_EQ(shown.value(label + "for deleted."),
+                  QString::number(space.value("freeForDeleted").toInt(-1)));
+    }
+    const QJsonObject eelite = o.value("eelite").toObject();
+    EXPECT_EQ(eelite.value("freeInBuffer").toInt(), phone.eeliteSize);
+    EXPECT_EQ(eelite.value("freeAtAll").toInt(), phone.eeliteSize);
 }
 
 } // namespace
@@ -48,12 +112,33 @@
     // The session was ended on the phone: a second run boots it again from the scan.
     const CliRun again = runCli({"info", "--port", sim.path(), "--wait", "10", "--json"});
     ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_TRUE(again.err.trimmed().isEmpty()) << again.err.toStdString();
     EXPECT_EQ(json(again.out), json(R"({"model": "C45", "swVersion": 25, "hardwareId": 32769,
         "langGroup": "lg3", "imei": "350000111122223", "lowLatency": null,
         "eefull": {"freeInBuffer": 65536, "freeAtAll": 65536, "freeForDeleted": 0},
         "eelite": {"freeInBuffer": 4096, "freeAtAll": 4096, "freeForDeleted": 0}})"));
     QString simErr;
     EXPECT_EQ(sim.finish(&simErr), 0) << "the phone saw malformed requests: " << simErr.toStdString();
+}
+
+// The named port alone decides which phone is reported, whatever else is connected.
+TEST(CliInfo, TwoPhonesSideBySideAreEachReportedFromTheirOwnPort) {
+    const InventedPhone one{0x0102, 12, "lg1", "350000333344445", 8192};
+    const InventedPhone other{0x9002, 31, "lg4", "350000555566667", 16384};
+    SimProgram simOne(one.simArgs());
+    SimProgram simOther(other.simArgs());
+    SilentLine silent;
+    ASSERT_FALSE(simOne.path().isEmpty() || simOther.path().isEmpty() || silent.path().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectInfo(simOne.path(), one));
+    ASSERT_NO_FATAL_FAILURE(expectInfo(simOther.path(), other));
+    const CliRun none = runCli({"info", "--port", silent.path(), "--wait", "0.5"});
+    EXPECT_EQ(none.exitCode, 1);
+    EXPECT_TRUE(none.err.contains("No phone answered")) << none.err.toStdString();
+    EXPECT_TRUE(none.out.isEmpty()) << none.out.toStdString();
+    for (SimProgram* sim : {&simOne, &simOther}) {
+        QString simErr;
+        EXPECT_EQ(sim->finish(&simErr), 0) << simErr.toStdString();
+    }
 }
 
 TEST(CliInfo, NoPhoneWithinTheWaitOrCtrlCStopsWithStatusOne) {
@@ -74,6 +159,7 @@
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 1);
     EXPECT_TRUE(QString::fromLocal8Bit(p.readAllStandardError()).contains("Stopped."));
+    EXPECT_TRUE(p.readAllStandardOutput().isEmpty());
 }
 
 TEST(CliInfo, CablePulledDuringTheStartEndsWithAMessage) {
@@ -89,6 +175,8 @@
     EXPECT_EQ(p.exitCode(), 1);
     const QString err = QString::fromLocal8Bit(p.readAllStandardError());
     EXPECT_TRUE(err.contains("was lost") && err.contains(sim.path())) << err.toStdString();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_TRUE(p.readAllStandardOutput().isEmpty()) << "no part of a report is printed";
 }
 
 // A port that cannot be opened is named with the system's reason, before anything is sent; the
